When a plugin writes its refusal into the ban record's own message field instead of the reason buffer, the session just prints "allowed". The developer gets no hint why the ban had no effect. Point out the misplaced text on the error stream, leaving verdicts and counts unchanged.

The ban hook returns nothing, so `ShowVerdict` takes the verdict from the reason buffer alone. If every byte still equals `kUnwritten`, it prints "allowed", counts the query and returns. However, the hook also receives a writable `baninfo_t`, which has a 1024-byte `message` field of its own. A plugin author can easily take that field for the place where the reason belongs. The result then looks the same as for a player whom the plugin never meant to ban.

Treating text in `info.message` as a refusal would be wrong, because the stand-in host would then accept a plugin that breaks the hook's contract. So the verdict stays with the reason buffer, and the text only produces a complaint on `io.err`, next to the "allowed" line it explains. `ShowVerdict` needs the record for this, so `Ask` passes it `info` after the hook has run. I limit the check to the allowed branch: a plugin that fills the reason buffer as well has refused the player properly, and a complaint there would be noise.

The record's message is cleared before the call, so any text found in it comes from the plugin. The plugin may fill all 1024 bytes without a NUL, so I read the field through `FieldText`, which stops at the end of the field. The text can also be long or hold control bytes, so `QuotedStart` escapes it and shows at most `kShownBytes` bytes, which is 40.

Take a hook that copies "banned" into `info->message` and leaves the reason buffer alone. Today the query's own line is followed by "allowed" and no complaint. With the change, "allowed" still appears on `io.out` and `tally->allowed` still grows by one, while `io.err` gets a line that quotes "banned" and says that a refusal goes into the reason buffer. A hook that writes to neither place gives "allowed" with no complaint, as before. A test should pin down both cases, plus a hook that writes to both places, which must show the refusal without the new line.

@@ -103,13 +103,23 @@
 }
 
 // Reads the verdict out of the reason buffer alone, as the hook returns nothing. The buffer must
-// have been filled with kUnwritten before the call.
-void ShowVerdict(const std::vector<char> &reason, const SessionStreams &io, Tally *tally)
+// have been filled with kUnwritten before the call. info is the ban record as the hook left it; it
+// has no say in the verdict, but a text in its message may explain an unexpected "allowed".
+void ShowVerdict(const std::vector<char> &reason, const baninfo_t &info, const SessionStreams &io,
+                 Tally *tally)
 {
     // The whole buffer is compared, not just its first byte, so a write anywhere in it counts. A
     // lone NUL at the start is a refusal with an empty reason.
     if (reason == std::vector<char>(reason.size(), kUnwritten)) {
         HostLine(io.out, "allowed");
+        // The record's message is cleared before the call, so a text in it is the plugin's: most
+        // likely a refusal written to the wrong place. It may be long, so only its start is shown.
+        std::string misplaced = FieldText(info.message);
+        if (!misplaced.empty())
+            HostLine(io.err, "the plugin left " +
+                                 hostside::QuotedStart(misplaced, hostside::kShownBytes) +
+                                 " in the ban record's message, which refuses nobody: a refusal "
+                                 "goes into the reason buffer");
         tally->allowed++;
         return;
     }
@@ -143,7 +153,7 @@
         InsidePlugin inside(PluginPhase::BanHook, tally->refused + tally->allowed + 1);
         plugin.onPlayerGetBanStatus(&info, reason.data(), reasonSize);
     }
-    ShowVerdict(reason, io, tally);
+    ShowVerdict(reason, info, io, tally);
 }
 
 // Answers one query text; where names it in a complaint ("line 3").
